Passing a hatch with a very large boundary does avoidable work for every point. Each polyline vertex and each spline control point searches the element's description again for the same fields. On reading, vertices, control points, knots, fit points, source handles, dash lengths and seed points are appended one at a time, although the record has already given their number.

These arrays should be sized from that number before they are filled, and the point fields should be found once per array. The records written, the values read and the handling of damaged records must stay exactly as they are.

The cost sits in the innermost arrays of a hatch. For a polyline loop, the present code goes through `eachElement` and calls `vertex.rd2(10)`, then `vertex.bd(42)` when `hasBulges` is set. `ElementFields` resolves a group code by walking the rows of the element's description, so each of those calls repeats a search whose answer cannot change between two vertices of the same array. The control points of a spline edge do the same with `point.rd2(10)` and `point.bd(42)`.

The second cost is growth. On reading, `bareReals`, `barePoints`, the handle loop over `sources` and `eachElement` all append one element per turn without announcing how many will come. The number is known by then, because `io.rec.count` has just accepted it against the length of the record. `Elements` already has a `reserve` call for this purpose, and none of these loops uses it. `GcArray` probably grows by reallocating and moving its contents, so a long array is copied several times while it is filled.

Take a polyline loop with `hasBulges` true and 10,000 vertices. Today that means 20,000 searches through the vertex rows, two for each vertex, and 10,000 appends into an array that was never told its size. With the new code it means two searches, one `reserve(10000)` and the same 10,000 appends, which then find room waiting. With `hasBulges` false, the present code does 10,000 searches and the new code does one, because the row for code 42 is looked up only when the real is present in the record.

The polyline vertices and the spline control points have the same packing: a 2D raw point under code 10, then an optional bit double under code 42, which is a bulge in one case and a weight in the other. I therefore want one function, `planePoints`, that takes the flag as an argument and serves both. It fetches the two rows before the loop and then works with `pointOf`, `setPoint`, `realOf` and `setReal` directly, which are the calls that `ElementFields` makes once it has found a row.

That function has to keep some details of `ElementFields` that are easy to lose. A missing row still passes a zero to the record and swallows what comes back, so the bit stream stays aligned even if a description lacks the field. A stored z is kept when the point is set, because `rd2` carries only x and y. Nothing is stored while writing. For a vertex at (1, 2) with a bulge of 0.5, both versions pass the raw point (1, 2) and then the bit double 0.5, in that order.

The bare arrays come in three forms that differ only in type and code. `bareReals` passes doubles with `bd`, `barePoints` passes 2D points with `rd2`, and the loop over `sources` passes handles with `h` and `kSoftPointer`. If I reserved room in each of them separately, I would repeat the same guard three times. It is simpler to have one template, `bareValues`, and three small `passBare` overloads that say how each type is packed. The call sites then name the element type, as in `bareValues<double>(io, knots, knotCount)`.

I considered leaving `eachElement` in charge and giving it the reservation instead. That helper lives in a shared header and serves other packings, and it would still search for rows on every element through `ElementFields`. I also considered `Column`, which treats one field of all elements as a strided array. It is valid only until the array grows, so reading would have to create every element before the first value arrives, and a record that fails midway would then leave elements that the present loop never creates. It is also empty where files hold a field in another form than the member, so a second path would be needed anyway.

The reservation needs a guard. A refused count should not ask for anything, and the two counts of a spline edge are both taken before the knots. If the record fails while the knots are being read, `pointCount` still holds its earlier value, although the loop over the control points will not run. `makeRoom` therefore asks for room only when the count is positive and the record has not failed, and it does nothing when writing.

A damaged record could also carry a count that is wrong but still plausible. The second argument of `io.rec.count` limits that: a plane point or a fit point needs at least 128 bits, a knot or a dash length at least 2, and a source handle at least 8. A knot of value zero really does take 2 bits, so a record can honestly hold as many knots as that check lets through. The room asked for is thus no more than a valid record of the same length could need.

For the same reason I leave the array of edges on `eachElement` without any reservation. Its least size is 8 bits per edge, while an edge in memory holds arrays and several points. A bad count there could ask for far more memory than the record could ever fill, and a loop rarely has so many edges that growth matters. The pattern lines can stay as they are for a similar reason, since there are usually only a few of them, and only their dash lengths go through the new template.

The order of values must not move, because this is a stored format. In a spline edge both counts still precede the knots, and the knots still precede the control points. The fit points still follow their own count, and the tangents are still skipped when `fitCount` is 0. The dash count is still a short cast to `uint16_t`, and the seeds are still counted by a long. No count changes its place or its code, because the new functions receive the count and never read it themselves.

Failure behaves as before, too. Every loop keeps the condition `i < count && !io.rec.failed()`, tested before each element. The bare values are still appended after they are read, while the plane points are appended first and filled afterwards, as `eachElement` does. A record that ends in the middle of an array therefore leaves the same number of elements as today. Only the spare capacity behind them differs, and no value that is read or written depends on that capacity.

A test should pin the bytes first. A hatch with a bulged polyline loop, a plain polyline loop and a rational spline edge with fit points should be written and compared with the record that the present code produces, once for R2010 and once for an older version. Reading those records back should then give equal vertices, bulges, weights, knots, source handles, dash lengths and seeds. This covers both values of the flag in `planePoints` and all three overloads of `passBare`.

A second test should cut a record short in the middle of the vertices and another in the middle of the knots, and check that the read fails as it does now. The knot case matters most, because it is the one where `pointCount` is already positive when the record fails, so it exercises the guard in `makeRoom`. The gain in speed needs no assertion of its own, although timing a hatch with many thousands of vertices would be a sensible manual check.

@@ -92,25 +92,60 @@
     if (saysNothing(part, element)) part.clear();
 }
 
-// Entries here are bare doubles rather than rows of fields, so they are copied directly. On
-// reading each value starts at 0 and is appended once read.
-template <class Io>
-void bareReals(Io& io, Elements array, int count) {
+// Asks once for the room that `count` elements need, before they are read. A refused count asks
+// for none, and neither does one whose record has failed since it was taken. Only for arrays whose
+// elements are small: the count is checked against the bits of the record, not against memory.
+template <class Io>
+void makeRoom(Io& io, const Elements& array, int count) {
+  if (!Io::kWriting && count > 0 && !io.rec.failed()) array.reserve(count);
+}
+
+// How a bare value of each type is packed: knots and dash lengths, fit and seed points, and the
+// handles of source boundary objects.
+template <class Io>
+double passBare(Io& io, double value) {
+  return io.rec.bd(value);
+}
+template <class Io>
+GcGePoint2d passBare(Io& io, const GcGePoint2d& value) {
+  return io.rec.rd2(value);
+}
+template <class Io>
+GcDbObjectId passBare(Io& io, GcDbObjectId value) {
+  return io.rec.h(kSoftPointer, value);
+}
+
+// Entries here are bare values of type T rather than rows of fields, so they are copied directly.
+// On reading each value starts at its default and is appended once read.
+template <class T, class Io>
+void bareValues(Io& io, Elements array, int count) {
+  makeRoom(io, array, count);
   for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    double value = Io::kWriting ? *static_cast<const double*>(array.at(i)) : 0;
-    value = io.rec.bd(value);
-    if constexpr (!Io::kWriting) *static_cast<double*>(array.append()) = value;
-  }
-}
-
-// Same as bareReals, for bare 2D points.
-template <class Io>
-void barePoints(Io& io, Elements array, int count) {
+    T value{};
+    if constexpr (Io::kWriting) value = *static_cast<const T*>(array.at(i));
+    value = passBare(io, value);
+    if constexpr (!Io::kWriting) *static_cast<T*>(array.append()) = value;
+  }
+}
+
+// Points in the plane (10), each followed by a real (42) when hasReal is true: the vertices of a
+// polyline loop with their bulges, the control points of a spline edge with their weights. There
+// can be very many of them, so their rows are looked up once and not for every point. As in
+// ElementFields, a missing row passes zeros and drops what is read.
+template <class Io>
+void planePoints(Io& io, Elements points, int count, bool hasReal) {
+  const GcDbField* pointRow = points.row(10);
+  const GcDbField* realRow = hasReal ? points.row(42) : nullptr;
+  makeRoom(io, points, count);
   for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    GcGePoint2d value;
-    if constexpr (Io::kWriting) value = *static_cast<const GcGePoint2d*>(array.at(i));
-    value = io.rec.rd2(value);
-    if constexpr (!Io::kWriting) *static_cast<GcGePoint2d*>(array.append()) = value;
+    void* element = Io::kWriting ? points.at(i) : points.append();
+    // The record has no z; the one that the element holds is kept.
+    const GcGePoint3d held = pointRow == nullptr ? GcGePoint3d() : pointOf(*pointRow, element);
+    const GcGePoint2d point = io.rec.rd2(GcGePoint2d(held.x, held.y));
+    if (!Io::kWriting && pointRow != nullptr) setPoint(*pointRow, element, {point.x, point.y, held.z});
+    if (!hasReal) continue;
+    const double real = io.rec.bd(realRow == nullptr ? 0 : realOf(*realRow, element));
+    if (!Io::kWriting && realRow != nullptr) setReal(*realRow, element, real);
   }
 }
 
@@ -126,16 +161,13 @@
   Elements points = edge.array(10);
   const int knotCount = io.rec.count(io.rec.bl(knots.size()), 2);
   const int pointCount = io.rec.count(io.rec.bl(points.size()), 128);
-  bareReals(io, knots, knotCount);
-  eachElement(io, points, pointCount, [&](ElementFields<Io>& point) {
-    point.rd2(10);
-    if (isRational) point.bd(42);
-  });
+  bareValues<double>(io, knots, knotCount);
+  planePoints(io, points, pointCount, isRational);
   // Files older than R2010 end the spline edge after its control points.
   if (io.version() < kR2010) return;
   Elements fit = edge.array(97);
   const int fitCount = io.rec.count(io.rec.bl(fit.size()), 128);
-  barePoints(io, fit, fitCount);
+  bareValues<GcGePoint2d>(io, fit, fitCount);
   // With no fit points the record holds no tangents, so nothing more is read or written.
   if (fitCount == 0) return;
   edge.rd2(12);
@@ -186,10 +218,7 @@
     const bool hasBulges = fields.b(72);
     fields.b(73);
     const int count = io.rec.count(io.rec.bl(vertices.size()), 128);
-    eachElement(io, vertices, count, [&](ElementFields<Io>& vertex) {
-      vertex.rd2(10);
-      if (hasBulges) vertex.bd(42);
-    });
+    planePoints(io, vertices, count, hasBulges);
   } else {
     Elements edges = fields.array(72);
     const int count = io.rec.count(io.rec.bl(edges.size()), 8);
@@ -198,12 +227,7 @@
   // Every loop, of either form, ends with its source boundary handles.
   Elements sources = fields.array(330);
   const int count = io.rec.count(io.rec.bl(sources.size()), 8);
-  for (int i = 0; i < count && !io.rec.failed(); ++i) {
-    GcDbObjectId id;
-    if constexpr (Io::kWriting) id = *static_cast<const GcDbObjectId*>(sources.at(i));
-    id = io.rec.h(kSoftPointer, id);
-    if constexpr (!Io::kWriting) *static_cast<GcDbObjectId*>(sources.append()) = id;
-  }
+  bareValues<GcDbObjectId>(io, sources, count);
 }
 
 template <class Io>
@@ -231,7 +255,7 @@
     Elements dashes = line.array(79);
     // Dash lengths are bare reals, counted by a short in the same way as the lines.
     const int dashCount = io.rec.count(static_cast<uint16_t>(io.rec.bs(dashes.size())), 2);
-    bareReals(io, dashes, dashCount);
+    bareValues<double>(io, dashes, dashCount);
   });
 }
 
@@ -239,7 +263,7 @@
 void seeds(Io& io) {
   Elements points = io.elements(0);
   const int count = io.rec.count(io.rec.bl(points.size()), 128);
-  barePoints(io, points, count);
+  bareValues<GcGePoint2d>(io, points, count);
 }
 
 template <class Io>
